The review classifier treats a word as missing from the vocabulary when a quote, bracket, colon, semicolon or one-character ellipsis touches it, or when its apostrophe is the typographic one. In `"Great" movie (really)`, two ordinary words reach the model as UNKNOWN, which throws away the words that carry the sentiment. Such words should get the id of the plain word when the vocabulary has it. Words found today must keep their ids, and every word must keep its slot. Scores for affected sentences will change, and their UNKNOWN log lines disappear.

TextToInput lower-cases the sentence, splits it with IsWordSeparator and looks each piece up in the vocabulary. The separators are comma, full stop, exclamation mark, question mark, space and newline. Any other punctuation stays attached to the word beside it. The lookup is a single `vocabulary.find` on the whole piece, so a piece such as `"great"` with its quotes misses the entry for great and becomes UNKNOWN.

That costs more here than in a program that merely counts words. The model only sees ids, and people put quotes and brackets around exactly the words they want to stress. When the stressed word turns into UNKNOWN, the sentence loses a strong hint about its sentiment. The apostrophe causes a second form of the same miss: phone keyboards commonly insert U+2019, while a word list is usually written with the plain apostrophe, so a typed "don’t" cannot match "don't".

The first idea is to add these marks to IsWordSeparator. I decide against it, because separators act before the vocabulary has any say. An apostrophe as separator would break "don't" into two pieces, and a vocabulary entry such as ":)" could never be matched again. It would also change positions: a bracket standing alone is a piece today and takes a slot as UNKNOWN, but as a separator it would vanish and move the following words forward. Keeping the split as it is means that every word stays in the slot it has now.

The header already offers BertTokenizer, with a predicate for punctuation and a splitter that isolates each mark. That serves a different kind of vocabulary. It turns punctuation into tokens of its own, which would fill the slots of this model with entries its word list probably does not have. So I keep the word-level scheme and improve only what happens when a lookup fails.

The new step is FindWord, which tries several spellings in a fixed order. The piece as typed comes first, then the piece with plain apostrophes, then the typed piece without the marks at its ends, and finally the plain-apostrophe piece without those marks. Because the typed spelling is first, every word that is found today gets the same id as before. Plain apostrophes come before trimming so that "’em" can match an entry "'em" instead of being cut down to "em" straight away.

Trimming works on the two ends only. TrimEdgeMarks finds the first and the last character that is not in EDGE_MARKS and returns the view between them, so the apostrophe inside "don't" survives. The set holds straight and typographic quotes, round, square and curly brackets, colon, semicolon and the one-character ellipsis. None of them is a surrogate code unit, so cutting at them cannot split a surrogate pair.

A piece made only of marks needs care. For "(" the trimmed view is empty, and FindWord skips empty spellings instead of asking the table for an empty key. The result is `vocabulary.end()`, so the piece still becomes UNKNOWN in its own slot and is still logged. The log line keeps using `words[k]`, the piece after lower-casing, so its text for a word that stays unknown does not change.

Take a vocabulary with great as 5, movie as 6 and don't as 7, and an input row of six slots. For `"Great" movie!` the present code writes 1, 2, 6, 0, 0, 0, because the quoted piece is not an entry. With the new lookup the row is 1, 5, 6, 0, 0, 0. For "don’t" typed with U+2019 the present row starts 1, 2, and the new one starts 1, 7. For "great movie" both give 1, 5, 6 and then zeros.

FindWord returns a `const_iterator` rather than an id. The loop has to tell a missing word from an entry whose id happens to equal the UNKNOWN marker, since only the missing word is logged. An iterator keeps that distinction and leaves the existing comparison with `vocabulary.end()` untouched. The extra cost falls only on misses: a word found as typed returns before the copy for the apostrophe replacement is made, and a miss costs one short string and at most three more lookups.

The views need a short look for lifetime. One trimmed view points into the caller's piece and the other into the local copy `plain`, and both strings outlive the loop over the spellings. What leaves FindWord is an iterator into the vocabulary, which does not depend on either string. The replacement uses `std::replace`, so `<algorithm>` becomes a direct include, which the existing `std::fill` deserves anyway. The signature of TextToInput stays the same, so the static calls that the tests make still compile.

Tests should call TextToInput directly with a small table. They should pin a quoted word, a bracketed word, a word followed by a colon and a word with U+2019, each getting the plain word's id in its usual slot. One case needs a table that holds both ":)" and a plain word, to show that the typed spelling wins. Another should pass a lone "(" between two known words and expect UNKNOWN between their ids, which guards both the empty spelling and the unchanged positions.

@@ -1,6 +1,7 @@
 // The movie-review style classifier.
 #include "text/text_classification.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/log.h"
@@ -16,14 +17,56 @@
 // once. Each Invoke refills those buffers through TextToInput, copies the ids to floats if the
 // model takes floats, and overwrites the stored result. Dispose drops the interpreter, after which
 // Invoke throws.
+
+// The characters that end a word. Quotes, brackets and the like are not among them, because a
+// vocabulary entry may contain them ("don't"); FindWord deals with those that only touch a word.
 bool IsWordSeparator(char16_t c) {
     return c == u',' || c == u'.' || c == u'!' || c == u'?' || c == u' ' || c == u'\n';
+}
+
+// Marks that often touch a word without being part of it: straight and typographic quotes,
+// brackets, colon, semicolon and the one-character ellipsis.
+constexpr std::u16string_view EDGE_MARKS =
+        u"\"'()[]{}:;\u2018\u2019\u201C\u201D\u201E\u00AB\u00BB\u2026";
+
+// Cuts the marks off both ends and keeps those inside, so "don't" stays whole. Gives an empty view
+// for a word made only of marks. The result points into `word`.
+std::u16string_view TrimEdgeMarks(std::u16string_view word) {
+    const size_t first = word.find_first_not_of(EDGE_MARKS);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = word.find_last_not_of(EDGE_MARKS);
+    return word.substr(first, last - first + 1);
+}
+
+// Phone keyboards often type U+2019 as the apostrophe, word lists mostly use the plain one.
+std::u16string WithPlainApostrophes(std::u16string_view word) {
+    std::u16string plain(word);
+    std::replace(plain.begin(), plain.end(), u'\u2019', u'\'');
+    return plain;
 }
 
 // Gives -1 for anything but a [1, N] shape, so the constructor's size tests reject a wrong rank as
 // well as a wrong length.
 int DimensionOne(const platform::TensorInfo& info) {
     return info.shape.size() == 2 && info.shape[0] == 1 ? info.shape[1] : -1;
+}
+
+// Looks a word up as typed, then with plain apostrophes, then both again without the marks at the
+// ends. The typed spelling comes first, so an entry that itself holds a mark, such as ":)", is
+// still found. Gives end() when the vocabulary has none of the spellings.
+VocabularyTable::const_iterator FindWord(
+        const VocabularyTable& vocabulary, std::u16string_view word) {
+    const auto asTyped = vocabulary.find(word);
+    if (asTyped != vocabulary.end()) return asTyped;
+    const std::u16string plain = WithPlainApostrophes(word);
+    for (const std::u16string_view spelling :
+            {std::u16string_view(plain), TrimEdgeMarks(word), TrimEdgeMarks(plain)}) {
+        // A word made only of marks leaves nothing to look up.
+        if (spelling.empty()) continue;
+        const auto found = vocabulary.find(spelling);
+        if (found != vocabulary.end()) return found;
+    }
+    return vocabulary.end();
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 
 void TextClassification::TextToInput(
         std::u16string_view text, const VocabularyTable& vocabulary, std::vector<int32_t>& inputs) {
+    // Lower-casing comes first, so every spelling that FindWord tries is in lower case.
     const std::vector<std::u16string> words = StringExtension::Split(
             ToLowerDefault(text), IsWordSeparator, SplitOptions::REMOVE_EMPTY_ENTRIES);
     // Padding the whole row first clears the ids a longer previous sentence left behind.
@@ -64,9 +108,11 @@
     if (inputs.empty()) return;
     inputs[0] = static_cast<int32_t>(Marker::START);
     // Slot 0 holds START, so word k goes to slot k + 1. "Good movie!" becomes 1, id of "good", id
-    // of "movie", then zeros; with 4 slots only the first 3 words of a longer sentence fit.
+    // of "movie", then zeros; with 4 slots only the first 3 words of a longer sentence fit. A
+    // bracket standing alone is a word too: it takes a slot, as UNKNOWN unless the vocabulary
+    // lists it.
     for (size_t k = 0; k < words.size() && k + 1 < inputs.size(); ++k) {
-        const auto found = vocabulary.find(std::u16string_view(words[k]));
+        const auto found = FindWord(vocabulary, words[k]);
         if (found != vocabulary.end()) {
             inputs[k + 1] = found->second;
         } else {
